TakeArchiveEntryBytes hands over a whole entry in one buffer only when the entry is packed. For an entry stored unpacked, or for a plain file, it refuses even when nothing has been read, so a caller that wants all the bytes needs a second way to get them. It should also succeed for those streams up to 32 MiB, leaving the stream empty afterwards, as packed entries do. Larger stored entries and plain files should still be refused, and a refusal must leave the caller's buffer and the stream untouched. Packed entries should behave as they do today.

TakeArchiveEntryBytes starts with one condition that refuses three cases at once: a stream whose archive is nullptr, an entry that is not packed, and a position other than 0. Only the last of these protects the result, because it guarantees that the caller receives the bytes from the start. The other two exist because the function can only move the unpacked vector, and that vector holds the entry's bytes only when the entry was packed.

For a caller this is an awkward rule. Whether an entry is packed is a decision of whoever built the archive, and whether a file comes from an archive at all depends on how the game is installed. KitArchiveReader.cpp passes the result of TakeArchiveEntryBytes straight on, so its own callers meet the same refusal. They probably fall back to a loop of ordinary reads, which I would still have to check, but the stream already knows its size and where its bytes are, so it can do that work itself.

The clearest example is a plain file of 5 bytes containing hello. Under the present lines archive is nullptr, so TakeArchiveEntryBytes returns false and the caller's vector is unchanged. Under the new lines the position is 0, the size of 5 is under the limit, 5 bytes are read from plainFd at offset 0, and the call returns true with those 5 bytes in the vector. The stream's size is then 0, so the next ReadArchiveEntry returns 0.

The reading itself already exists inside ReadArchiveEntry, which picks between the plain descriptor, the unpacked buffer and the archive's descriptor. I do not want a second copy of that choice, because the stored case has a detail that is easy to get wrong: the phase passed to XorArchiveBytes must be the entry's phase plus the position. So I move the three branches into a helper, FetchStreamBytes, which takes the length and the position as arguments and returns the number of bytes it got. ReadArchiveEntry keeps its clamp and its updates of atEnd and position.

One alternative is to have TakeArchiveEntryBytes call ReadArchiveEntry on the stream directly. That would need less code, but ReadArchiveEntry advances position, so a short read would leave the stream partly consumed and I would have to put position back by hand. A helper that takes a const stream cannot disturb it, which makes the promise about refusals easy to keep. Another alternative is to load stored entries into the unpacked vector at open, but then each open would pay for the whole entry, even when the caller only wants its first few bytes.

The size needs a limit. A packed entry has already been unpacked into memory, so moving it out costs nothing more, and I leave it without any new check. A stored entry or a plain file may be a long video that a caller means to stream, and filling memory with it just because the caller tried to take it would be a poor trade. The existing kMaxUnpackedEntry of one gigabyte guards against damaged tables and is too generous for this purpose. I choose 32 MiB in a constant of its own, kMaxTakenStream. The figure is a judgement, meant to leave ample room for images, scripts and short sounds.

With that limit, a stored entry of 40 MiB has a size of 41943040, which exceeds 33554432. It is refused before any allocation, and that is the same false the present condition gives. A stored entry of exactly 33554432 bytes is accepted, because the comparison is strictly greater than. The caller of the larger entry can carry on with ReadArchiveEntry from position 0.

A short read also has to be handled. If a plain file had 5 bytes when it was opened and has since been cut to 3, the helper returns 3, which differs from the recorded size of 5. Returning true with two zero bytes at the end would be wrong, so LoadWholeStream returns false. It reads into a local vector and moves that into the caller's vector only after the count matches, so the caller's earlier contents survive, and an ordinary read can still deliver the 3 bytes that remain.

A closed stream needs its own check. CloseArchiveEntry resets the stream to its defaults, which means a null archive, plainFd of -1 and a size of 0. Today the null archive causes a refusal. Without a check on plainFd, the new code would read zero bytes, find that they match the size of 0, and report success. I therefore refuse a stream that has neither an archive nor a descriptor. An open but empty plain file is different: it yields an empty vector and true, as a packed entry of size 0 already does.

After a successful take, setting size to 0 serves each kind of stream. For packed entries it must happen because the buffer has gone; for the others it is a matter of giving callers one rule, namely that the bytes are theirs and the stream is empty. The descriptor of a plain file stays open until CloseArchiveEntry, so ownership and cleanup do not change. The declared signature stays the same too, so existing calls still compile.

The comments need some care. The overview at the top of the source describes opening, reading and seeking, and should now say what taking does for each kind of stream. The comment about the phase moves with the code it explains. The comment in TakeArchiveEntryBytes speaks of "before any read", while the code tests only the position, so I word it in terms of position 0.

A test should take a stored entry and compare the vector with the same entry read in small pieces, since that pins down the phase. It should do the same for a plain file, then check that a following read returns 0. Other cases worth pinning down are a take after one byte has been read, a plain file one byte over 33554432, and a file shortened after opening; each should return false with the caller's vector unchanged. A packed entry should still give the same bytes as before.

@@ -4,7 +4,9 @@
  * a stored one it checks that its bytes lie inside the archive file. OpenPlainStream keeps its own
  * descriptor instead. ReadArchiveEntry serves bytes from the buffer, from the plain descriptor, or
  * from the archive's descriptor unscrambled at the entry's phase. SeekArchiveEntry only moves the
- * position, which reads then clamp to the size.
+ * position, which reads then clamp to the size. TakeArchiveEntryBytes gives the caller the whole
+ * stream as one buffer: a packed entry's buffer is moved out, while a stored entry or a plain file
+ * of moderate size is read in at that moment.
  */
 #include "kit/format/KitArchiveStream.h"
 
@@ -21,6 +23,10 @@
 // A packed entry is unpacked whole at open; none of a game's files comes near this.
 constexpr uint64_t kMaxUnpackedEntry = uint64_t{1} << 30;
 
+// A stored entry or plain file above 32 MiB is not read whole for TakeArchiveEntryBytes; its
+// caller is better served by reading it in pieces.
+constexpr uint64_t kMaxTakenStream = uint64_t{32} << 20;
+
 // Keeps reading until count bytes are in or pread reports end of file or an error, and retries
 // when a signal interrupts it; the result can be fewer than count.
 uint64_t PreadSome(int fd, uint8_t* out, uint64_t count, uint64_t offset) {
@@ -32,6 +38,24 @@
         done += static_cast<uint64_t>(n);
     }
     return done;
+}
+
+// Copies length bytes from the given position of the stream, whichever place holds them, and
+// returns how many it got. The caller keeps position + length within the stream's size. The
+// stream itself does not change.
+uint64_t FetchStreamBytes(const KitArchiveStream& stream, uint8_t* out, uint64_t length,
+                          uint64_t position) {
+    if (stream.archive == nullptr) return PreadSome(stream.plainFd, out, length, position);
+    if (stream.entry.packed) {
+        std::memcpy(out, stream.unpacked.data() + position, length);
+        return length;
+    }
+    const KitArchiveRecord& archive = *stream.archive;
+    // The phase grows with the position, so an entry read in pieces unscrambles exactly as it
+    // would read whole; only the bytes pread returned are unscrambled.
+    uint64_t got = PreadSome(archive.fd, out, length, stream.entry.dataOffset + position);
+    XorArchiveBytes(out, got, archive.key, EntryDataPhase(archive, stream.entry) + position);
+    return got;
 }
 
 // The size checks come before the allocation so that a damaged table cannot ask for more than a
@@ -52,6 +76,19 @@
         *problem = "its packed bytes are damaged";
         return false;
     }
+    return true;
+}
+
+// Reads a stored entry or a plain file whole. On false *bytes is as it was, and so is the stream,
+// so the caller can still read it in pieces.
+bool LoadWholeStream(const KitArchiveStream& stream, std::vector<uint8_t>* bytes) {
+    // A closed stream has neither an archive nor a descriptor.
+    if (stream.archive == nullptr && stream.plainFd < 0) return false;
+    if (stream.size > kMaxTakenStream) return false;
+    std::vector<uint8_t> whole(stream.size);
+    // A file cut short since it was opened gives fewer bytes than its recorded size.
+    if (FetchStreamBytes(stream, whole.data(), stream.size, 0) != stream.size) return false;
+    *bytes = std::move(whole);
     return true;
 }
 
@@ -102,29 +139,23 @@
     }
     // Clamping here keeps the memcpy from the unpacked buffer and the pread inside the entry.
     if (length > stream->size - stream->position) length = stream->size - stream->position;
-    uint8_t* out = static_cast<uint8_t*>(buffer);
-    if (stream->archive == nullptr) {
-        length = PreadSome(stream->plainFd, out, length, stream->position);
-    } else if (stream->entry.packed) {
-        std::memcpy(out, stream->unpacked.data() + stream->position, length);
-    } else {
-        const KitArchiveRecord& archive = *stream->archive;
-        // The phase grows with the position, so an entry read in pieces unscrambles exactly as it
-        // would read whole; only the bytes pread returned are unscrambled.
-        length = PreadSome(archive.fd, out, length, stream->entry.dataOffset + stream->position);
-        XorArchiveBytes(out, length, archive.key, EntryDataPhase(archive, stream->entry) + stream->position);
-    }
+    length = FetchStreamBytes(*stream, static_cast<uint8_t*>(buffer), length, stream->position);
     stream->atEnd = false;
     stream->position += length;
     return length;
 }
 
 bool TakeArchiveEntryBytes(KitArchiveStream* stream, std::vector<uint8_t>* bytes) {
-    // Only before any read, so the caller receives the whole entry; size 0 afterwards makes every
+    // Only from position 0, so the caller receives the whole stream; size 0 afterwards makes every
     // later read return 0.
-    if (stream->archive == nullptr || !stream->entry.packed || stream->position != 0) return false;
-    *bytes = std::move(stream->unpacked);
-    stream->unpacked.clear();
+    if (stream->position != 0) return false;
+    if (stream->archive != nullptr && stream->entry.packed) {
+        // Already in memory, so it is moved out whatever its size.
+        *bytes = std::move(stream->unpacked);
+        stream->unpacked.clear();
+    } else if (!LoadWholeStream(*stream, bytes)) {
+        return false;
+    }
     stream->size = 0;
     return true;
 }
